The default error box shows only the text of the exception that reaches it. If that exception was thrown on top of another with `std::throw_with_nested`, the underlying reason is lost. If the installed handler itself fails, the box shows the handler's failure, and the error the user actually ran into is lost.

The box should keep its present main text and name beneath it what led to the failure, without repeating a text or mentioning a silent abort. The stderr fallback should name the causes too. A failure with no cause behind it should look as it does today.

`showException` takes `e.what()`, puts a full stop at the end if one is missing, and passes the result to `messageDlg` as the only text. Nothing in it asks whether `e` carries another exception. A function that catches a low-level error and rethrows with `std::throw_with_nested` therefore has its context shown and its reason dropped, although the reason is often what the user or the support person needs.

The second loss is in `handleCurrentException`. It rethrows the exception in flight, passes it to `m_handler`, and has outer catch blocks for the case where the handler throws in turn. Those blocks call `showException` with the handler's exception alone. By then control has left the inner catch block, so the original exception is no longer at hand, and the box cannot mention it. The user reads that some query failed and never learns which error the handler was trying to report.

Both losses have the same shape: there is one failure to put in front, and a list of earlier failures that explain it. I therefore want one file-local routine, `showFailure`, that takes the exception to show plus an optional original. `showException` becomes a call to it with no original, and the two outer catch blocks call it with one. The public signatures stay as they are, which matters because the module code calls `showException` directly.

`messageDlg` already has a suitable place for the extra text. Its last parameter, `details`, is shown beneath the main text, and the current call leaves it at its default. Putting the causes there keeps the main text exactly as it is now, so a message hook that compares `text` still gets the same string. Appending the causes to the main text would be shorter, but it would change that string for every failure that has a cause.

To keep the original alive, `handleCurrentException` takes `std::current_exception()` into a local before its outer try block. An `std::exception_ptr` holds the object after the inner catch block ends, and it works for an exception of any type. Saving only the text would lose whatever is nested in the original. The bare `throw;` stays as it is, so the comment about calling this only from within a catch block remains true.

For the nested exceptions, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` was used while no exception was in flight, the stored pointer is null, and rethrowing it terminates the program. An error reporter must not do that. `nestedFailure` therefore does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which may be null, and the walk simply stops at a null pointer.

The walk itself is `visitFailures`. It rethrows the pointer, sorts the exception by type, calls a visitor with its text, and goes on to whatever is nested in it. An exception that is not a `std::exception` is reported as "Unknown failure", the same words the function already uses, and the walk ends there. I make those words one constant, because three places now need them. The visitor is a template parameter because the same walk serves both the box and the stderr fallback.

`Abort` needs its own branch before `std::exception`, since it derives from it. By its contract, an `Abort` ends an operation whose refusal the user has already seen, so "Operation aborted." beneath another error would only be noise. The walk stops at an `Abort` without calling the visitor. The outer treatment does not change: an `Abort` in flight is still dropped, and so is one thrown by the handler.

Repetition is the other case to settle. A handler may decline an exception by rethrowing it, in which case the failure and the original have the same text. It may also wrap the exception with `std::throw_with_nested`, in which case the original is found both as a nested cause and as the original. Comparing exception pointers would not cover every one of these cases, and it depends on whether the implementation copies the object. I compare the finished sentences instead: a cause is left out if it is empty, equal to the main text, or already in the list. Two different failures with identical wording collapse into one line, which costs the reader nothing.

Take a `std::runtime_error("Report not saved")` thrown on top of a `std::runtime_error("Disk full")`, with no handler installed. Today `messageDlg` receives "Report not saved." and empty details. With the new code it receives the same text, and the details are "Disk full.". A plain "Disk full" with nothing nested still gives the text "Disk full." and empty details.

Now take an original "Record locked" and a handler that throws "Query failed". Today the box says "Query failed." and nothing else. Afterwards "Record locked." stands beneath it. If the handler ends with a bare `throw;`, the main text is "Record locked." and the details stay empty, because the original would only repeat it. If the handler throws something that is not a `std::exception`, the main text is still "Unknown failure." and the original is named below it.

`showFailure` has to be `noexcept`, like the function it serves, so its body keeps the present arrangement: a try block around the box and a catch-all that writes to stderr. That fallback currently prints only `e.what()`. It should also print the nested causes and the original, each on its own line. It works on the raw `what()` strings and builds no `QString`, since the box may have failed for lack of memory. For the same reason it does not filter out repeats, so a rethrown original appears there twice, which I accept for a last resort.

The rule about the full stop moves into a small function, `sentence`, together with its comment, because causes should be punctuated in the same way as the main text. The comment at the head of the file says that failures go to a message box when there is no handler. That remains true, but it should also say what the box now names. I also include `<exception>` and `QStringList` directly, since the file now uses both itself.

Tests can pin all this down through `setMessageHook`, which sees `text` and `details` separately. I would check a two-level nesting for order, a failing handler with the original beneath, a handler that rethrows, and one that wraps the original, which must be listed once. A nested `Abort` should leave the details empty, and so should an exception built by `std::throw_with_nested` outside any catch block, which must also not terminate. A hook that itself throws would exercise the stderr path. Existing checks on the main text should hold unchanged; one that expects empty details after a handler failure would conflict with the new behaviour, and that probably needs a quick look.

@@ -4,7 +4,8 @@
  * registered components and finally the hidden main window, which is made on first request.
  * Components are held by guarded pointers, so one deleted elsewhere reads as null and is skipped.
  * Failures go through handleCurrentException, which drops an Abort and hands other exceptions to
- * the installed handler, or to a message box without one.
+ * the installed handler, or to a message box without one. That box also names what led to the
+ * failure: the exceptions nested in it and, when the handler itself failed, the one it was given.
  */
 #include "toolkit/application.h"
 
@@ -12,12 +13,83 @@
 #include "toolkit/messages.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace toolkit {
+
+namespace {
+
+// Stands for an exception that is not a std::exception and so has no text of its own.
+constexpr char unknownFailure[] = "Unknown failure";
+
+// "Disk full" is shown as "Disk full."; an empty text or one already ending in a full stop stays
+// as it is.
+QString sentence(const char *what)
+{
+    QString text = QString::fromUtf8(what);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The exception on top of which e was thrown with std::throw_with_nested, or null. Not left to
+// std::rethrow_if_nested, which terminates the program if nothing was in flight at that throw.
+std::exception_ptr nestedFailure(const std::exception &e) noexcept
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Calls visit with the text of the failure and of those nested in it, outermost first. An Abort
+// ends the walk unmentioned: its refusal was already shown to the user.
+template <class Visit>
+void visitFailures(const std::exception_ptr &failure, Visit &visit)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Abort &) {
+    } catch (const std::exception &e) {
+        visit(e.what());
+        visitFailures(nestedFailure(e), visit);
+    } catch (...) {
+        visit(unknownFailure);
+    }
+}
+
+// Shows e in the default box and beneath it what led to it: the exceptions nested in e, then the
+// original, if any, that was being handled when e was thrown.
+void showFailure(const std::exception &e, const std::exception_ptr &original) noexcept
+{
+    try {
+        const QString text = sentence(e.what());
+        QStringList causes;
+        auto collect = [&](const char *what) {
+            const QString cause = sentence(what);
+            // A handler that rethrows or wraps the original would otherwise have it shown twice.
+            if (!cause.isEmpty() && cause != text && !causes.contains(cause))
+                causes.append(cause);
+        };
+        visitFailures(nestedFailure(e), collect);
+        visitFailures(original, collect);
+        messageDlg(text, MsgDlgType::Error, MsgDlgButtons::OK, nullptr,
+                   causes.join(QLatin1Char('\n')));
+    } catch (...) {
+        // Raw texts only: the box may have failed for lack of memory.
+        auto print = [](const char *what) { std::fprintf(stderr, "%s\n", what); };
+        print(e.what());
+        visitFailures(nestedFailure(e), print);
+        visitFailures(original, print);
+    }
+}
+
+}  // namespace
 
 Application::Application(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -85,6 +157,9 @@
 
 void Application::handleCurrentException(QObject *sender) noexcept
 {
+    // Held for the outer catch blocks: when the handler fails in turn, they still can name the
+    // exception it was given.
+    const std::exception_ptr original = std::current_exception();
     try {
         try {
             // Rethrows the exception in flight to sort it by type, so call this only from within a
@@ -99,7 +174,7 @@
             }
             m_handler(sender, e);
         } catch (...) {
-            const std::runtime_error unknown("Unknown failure");
+            const std::runtime_error unknown(unknownFailure);
             if (m_handler)
                 m_handler(sender, unknown);
             else
@@ -107,25 +182,17 @@
         }
     } catch (const Abort &) {
     } catch (const std::exception &e) {
-        // The handler itself failed (for instance its own query): the default box shows why.
-        showException(e);
+        // The handler itself failed (for instance its own query): the default box shows why, and
+        // beneath that the exception the handler was given.
+        showFailure(e, original);
     } catch (...) {
-        showException(std::runtime_error("Unknown failure"));
+        showFailure(std::runtime_error(unknownFailure), original);
     }
 }
 
 void Application::showException(const std::exception &e) noexcept
 {
-    try {
-        QString text = QString::fromUtf8(e.what());
-        // "Disk full" is shown as "Disk full."; an empty text or one already ending in a full stop
-        // stays as it is.
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
-            text += QLatin1Char('.');
-        messageDlg(text, MsgDlgType::Error, MsgDlgButtons::OK);
-    } catch (...) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+    showFailure(e, nullptr);
 }
 
 void Application::addFinalization(std::function<void()> routine)
